When the desktop game shuts down, the main window outlives the shell and the game. Some of what the window owns still refers to them: the world table's menu holds both, the view menu's picture mode callback and the retry keys' bindings callback go through the game, and the "Keys…" item opens a dialog through the shell. An event handled while the window is being torn down could therefore reach a released object. None of these four should lead to the shell or the game once they are released. What the player sees while the game is running must stay the same.

The destructor states its own rule: callbacks that capture `this` are cleared before the objects they reach are destroyed. It follows that rule for the tick handler, the attached shell, the pause keys, the pad query, the pad menus and the paused query. Then it resets `shell_` and `game_`. The window is not among the things it releases. `window_` is declared before `game_` and `shell_` in the class, so it is destroyed only after the destructor body has finished, and so is whatever belongs to it.

Four window-side pieces escape the rule. `WorldMenu` is constructed with `*shell_`, `*game_` and `dialogs_`, and it keeps them as references. `ViewMenu` carries a lambda that calls `game_->State().SetViewMode(mode)`. The retry keys hold a lambda that returns `game_->Input().Bindings()`. The "Keys…" item's `triggered` signal runs `OpenKeysDialog`, which starts with `shell_->RunHostDialog`. After the two resets, the first piece holds dangling references, and the other three dereference an empty `unique_ptr`.

The destructor runs no event loop between the resets and the window's destruction, so this is probably harmless on most shutdowns. It is still a dependency on Qt delivering nothing relevant while a window and its children come down. Qt does send some events synchronously at that point. The world table is the piece I trust least, because its answers arrive asynchronously and a request can still be outstanding when the player quits. I would rather have the order guarantee safety than depend on which events happen to arrive.

For the two menus, the simplest cure is to delete them in the destructor while the shell and the game still exist. They are `QObject`s owned by the window, and deleting a child `QObject` detaches it from its parent, so the window does not delete it a second time. I delete `worldMenu_` first and `viewMenu_` second, the reverse of construction, and use `std::exchange` so that neither member is left dangling. That needs `<utility>`. Null checks inside the callbacks would be the alternative, but they cannot help `WorldMenu`, which holds references and not pointers.

The position of these deletions matters. The pause keys have a full-screen toggle that calls `viewMenu_->ToggleFullScreen()`, so `pauseKeys_` has to be gone before the view menu is. The present order already resets `pauseKeys_` early, and I place both deletions after that and after the pad menus. I also write the dependency down in a comment, because a later reordering could break it without any compiler complaint.

The retry keys cannot be deleted the same way, since the window hands them out by reference and keeps its own pointer to them. Passing an empty function to `UseBindings` is tempting, but whether the retry keys tolerate an empty function after construction would have to be checked. Instead I give them a lambda that owns a copy of the current bindings. Suppose the player has bound retry to T. If the bindings are asked for after `game_.reset()`, the present lambda dereferences a null `game_`. The new one returns its copy, in which retry is still T.

The "Keys…" item belongs to the menu, so I leave it in place and only disconnect it. Its connection uses `keysItem_` as both sender and context, so disconnecting `triggered` from receiver `keysItem_` removes exactly that lambda and leaves alone any connection the pop-up itself has to the action. If the item were triggered after the resets, `OpenKeysDialog` would today call through a null `shell_`; with the connection gone, the trigger does nothing here.

A test can pin the order down through the `destroyed` signal. It builds a `DesktopApp`, keeps a `QPointer` to the window, and connects to `destroyed` of the world menu and the view menu. When the app goes out of scope, both signals should arrive while that `QPointer` is still set. Today they arrive from the window's own destruction, when the shell and the game have already been released. A second case should destroy an app on which `Start` was never called, since nothing in the new teardown depends on the shell having been started.

@@ -3,6 +3,8 @@
  * PlatformBundle of them, then Shell over the game, then the menus, key handling and dialogs that
  * call into both. Start loads the tick period, attaches the shell, starts it and shows the window.
  * The destructor clears ticks, window events and query callbacks before releasing shell and game.
+ * The window outlives both, so the destructor also deletes the window's menus that refer to them,
+ * disconnects the "Keys…" item and leaves the retry keys a copy of the bindings.
  * Key bindings are loaded from the settings file at construction and stored whenever
  * UseKeyBindings applies new ones.
  */
@@ -12,6 +14,7 @@
 #include <QMenu>
 
 #include <string>
+#include <utility>
 
 #include "hosts/desktop/key_bindings_store.h"
 #include "hosts/desktop/keys_dialog.h"
@@ -58,10 +61,14 @@
     viewMenu_ =
         new ViewMenu(*window_, *window_->Menu().PopupOf(Command::Config), settings.settingsFile,
                      [this](ViewMode mode) { game_->State().SetViewMode(mode); });
-    // The world table's items after them, at the end of the same pop-up.
+    // The world table's items after them, at the end of the same pop-up. The window owns both
+    // menus, but the view menu's callback reaches game_ and the world menu refers to shell_ and
+    // game_, so the destructor deletes the two itself before those go.
     worldMenu_ = new WorldMenu(*window_, *window_->Menu().PopupOf(Command::Config),
                                settings.settingsFile, *shell_, *game_, dialogs_);
     pauseKeys_->SetFullScreenToggle([this] { viewMenu_->ToggleFullScreen(); });
+    // The retry keys read the game's live bindings; the destructor swaps this for a copy, since
+    // the window and its retry keys outlive game_.
     window_->Retry().UseBindings(
         [this]() -> const KeyBindings& { return game_->Input().Bindings(); });
     // Loaded last: viewMenu_ must exist, because both the game's input and the full-screen keys
@@ -95,10 +102,24 @@
     // goes before game, the reverse of construction.
     timer_.SetTickHandler({});
     window_->AttachShell(nullptr);
+    // The "Keys…" item stays in the menu, but no longer opens its dialog through the shell. Only
+    // the connection made here has the item itself as receiver.
+    QObject::disconnect(keysItem_, &QAction::triggered, keysItem_, nullptr);
+    // Before viewMenu_, which the full-screen toggle of the pause keys calls.
     pauseKeys_.reset();
     dialogs_.SetPadQuery({});
     padMenus_.reset();
     window_->View().SetPausedQuery({});
+    // The window is destroyed after shell and game, and would take these two menus with it only
+    // then. The world menu refers to both objects and may still wait for a server's answer; the
+    // view menu's callback sets the game's picture mode. Deleting them here also takes them out
+    // of the window's children, so it does not delete them again.
+    delete std::exchange(worldMenu_, nullptr);
+    delete std::exchange(viewMenu_, nullptr);
+    // The retry keys stay with the window: they keep the last bindings as a copy of their own.
+    window_->Retry().UseBindings(
+        [last = game_->Input().Bindings()]() -> const KeyBindings& { return last; });
+    // Nothing the window still owns was given a way to these two by this class any more.
     shell_.reset();
     game_.reset();
 }
